The security dialog goes quiet exactly where something is off. A stored quote currency that the document does not hold shows as an empty choice, an unknown decimal separator code turns into a comma, a refusal whose field is on no tab leaves the user on the wrong page, and an OK that the document does not take simply does nothing. None of this leaves a trace. Please have the dialog log these cases as warnings, also when it opens for a security that is gone, plus an optional debug trail of opening, refusals, currency change, acceptance and cancelling. Text typed by the user must stay out of the log, and behaviour must not change.

The dialog has several places where it copes with an odd state by carrying on, and none of them leaves a record. That is reasonable towards the user, who can do little about a dangling id, but it makes a later question such as "why did OK do nothing" hard to answer. The state that explains it is gone once the dialog closes.

The clearest case is in `accept`. After the check has passed and a possible rounding question has been answered, `form.Apply(doc_)` returns an id, and a negative id leads to a bare `return`. The dialog stays open and no message box appears, so from the outside the OK button looks dead. The form's contract says that `Apply` gives -1 while its check refuses or while `quoteDecimals` lies outside 0 to 7. Since the check has just passed, arriving here points to a fault in the program, and a warning is the right level.

`SetFields` has two quieter cases. The currency combo box is set with `findData(f.quoteCurrencyId)`, and an id that no item carries gives index -1, which is an empty selection. The separator combo box treats 1 as the point and every other value as the comma, so an unknown code is shown as a comma and becomes 0 when the form is read back. Both substitutions affect data, and both happen without a word.

Take a security with id 12 whose quote currency id is 7, in a document that holds no currency 7. Today the combo box is empty and that is all anyone learns. With the change the combo box is just as empty, but the log says that security 12 has quote currency id 7 that the document does not hold. Likewise, a stored separator code of 2 still selects index 0, and a warning now gives the code 2 along with the fact that it is read back as 0.

The value -1 needs care on the currency side. It means that nothing is chosen, and the form can legitimately carry it, for example when the widgets are read while the combo box is empty and the result is put back into them. I therefore warn only when the lookup fails and the id is not -1. This also keeps a dangling id from being reported a second time after such a round trip, because by then it has already become -1.

`ShowRefusalOnTab` relies on a naming convention: the message's `field` has to equal the `objectName` of a child widget. If a name on one side changes, `findChild` returns `nullptr`, no tab is switched, and the refusal appears over whichever page happens to be current. The compiler cannot catch this and the user can only be puzzled by it. I keep the index of the page that contains the widget and warn when a field is named but no page is found.

The warning distinguishes two causes, namely that no widget carries the name, or that a widget exists but lies on none of the tabs. They call for different repairs, so the text should say which one it is. An empty field name is not a fault, because a message may have no field to focus, and that case stays at debug level. A refusal at `dividend` still switches to its tab as before, and the debug line names the field and the tab index.

I put this logging in `ShowRefusalOnTab` and not in the refusal branch of `accept`, because the tab index is known only there. Any other code that goes through the same function gets the same diagnostics without repeating them. The log line is written before `ShowRefusal`, because the message box is modal and the record should not have to wait until the user closes it.

`RunSecurityDialog` is the entry point for the editor, the menu command and the row commands, and the row commands pass ids taken from what was clicked. For an unknown id, `SecurityForm::ForEdit` gives a new form that keeps the id, and its check reports the missing security only on OK. I look the id up with `doc.FindSecurity` before the dialog is built and warn if it is missing, so the log ties the problem to the moment of opening. The dialog still opens, since the existing refusal on OK is the behaviour that users get today.

For the mechanism I use a Qt logging category, because the file is Qt code throughout and a category can be switched at run time through `QT_LOGGING_RULES`. Plain `qWarning` and `qDebug` calls would work, but then the debug trail could not be filtered separately. The category gets `QtWarningMsg` as its lowest enabled level, so a normal run prints only the faults and stays silent when a security is edited without trouble. Showing more message boxes instead would change the behaviour, and most of these cases are of no use to the user.

The debug trail covers the ordinary course of events: the dialog opens, a refusal is shown, a currency change is declined or accepted with its number of decimals, the form is applied, or the dialog is cancelled. The currency change matters most, because it converts every stored quote of the security. For a change from id 0 to id 3 with 2 decimals, the line holds these three numbers, which is enough to understand the converted quotes later.

A portfolio is private, so the messages contain ids, codes, field names, tab indexes and numbers of decimals, but no names, remarks or addresses. This is also why I log `message.field` and not `message.text`, since the text could quote something the user entered. The small `LogName` helper gives every line the same subject, "security 12" or "new security". The comment on the category states this rule, so that whoever adds the next message finds it.

The control flow has to stay as it is. In `accept` the two early returns only gain a block around them, and the form is applied once, with the same values. In the tab loop the condition is inverted with a `continue`, but the same page becomes current. In `SetFields` the lookup result goes through a local variable and then into the same `setCurrentIndex` call.

A test can install a message handler and check that an unknown currency id and a separator code of 2 each give one warning from this category, while an id of -1 gives none. It should also check that a normal edit with the default rules logs nothing, and that a distinctive security name does not appear even with debug output enabled. It remains to be checked whether the existing widget tests treat warnings as failures, which would matter only if one of them deliberately uses a dangling id. The failing `Apply` is hard to provoke through the widgets, so that branch is probably best confirmed by reading it.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -39,6 +40,17 @@
 namespace pf {
 
 namespace {
+
+// Only warnings are on by default; QT_LOGGING_RULES="pf.securitydialog.debug=true" adds the trail
+// of what the dialog does. The messages hold ids, codes and field names, but no text that the
+// user typed: a portfolio is private.
+Q_LOGGING_CATEGORY(lcSecurityDialog, "pf.securitydialog", QtWarningMsg)
+
+// How the log names the security of a form; a negative id is a security not yet stored.
+QString LogName(int32_t id) {
+    if (id < 0) return u"new security"_s;
+    return u"security %1"_s.arg(id);
+}
 
 // The objectName is what ShowRefusalOnTab looks up, so a message naming this field can be traced
 // to its tab.
@@ -254,7 +266,15 @@
     wkn_->setText(ToQString(f.wkn));
     isin_->setText(ToQString(f.isin));
     // An id that no item carries gives index -1, an empty selection, and Form then stores -1.
-    currency_->setCurrentIndex(currency_->findData(f.quoteCurrencyId));
+    const int currencyIndex = currency_->findData(f.quoteCurrencyId);
+    currency_->setCurrentIndex(currencyIndex);
+    // -1 means that nothing is chosen and is no fault; any other id without an item refers to a
+    // currency that is missing from the document.
+    if (currencyIndex < 0 && f.quoteCurrencyId != -1) {
+        qCWarning(lcSecurityDialog).noquote()
+            << LogName(f.id) << "has quote currency id" << f.quoteCurrencyId
+            << "that the document does not hold; the currency is shown empty";
+    }
     type_->setText(ToQString(f.type));
     sector_->setText(ToQString(f.sector));
     country_->setText(ToQString(f.country));
@@ -275,6 +295,11 @@
     // Any stored value other than 1 shows the comma, so reading the form back turns an unknown
     // code into 0.
     internetSeparator_->setCurrentIndex(f.internetDecimalSeparator == 1 ? 1 : 0);
+    if (f.internetDecimalSeparator != 0 && f.internetDecimalSeparator != 1) {
+        qCWarning(lcSecurityDialog).noquote()
+            << LogName(f.id) << "has unknown decimal separator code" << f.internetDecimalSeparator
+            << "for the internet import; it is shown as a comma and read back as 0";
+    }
     vtplusImport_->setChecked(f.vtplus.import);
 }
 
@@ -316,11 +341,28 @@
     QWidget* field = vtplusData              ? vtplusData_
                      : message.field.empty() ? nullptr
                                              : findChild<QWidget*>(ToQString(message.field));
+    int tab = -1;  // the tab whose page contains the widget; -1 for none
     if (field != nullptr) {
         // Only the tab whose page contains the widget is made current.
         for (int i = 0; i < tabs_->count(); ++i) {
-            if (tabs_->widget(i)->isAncestorOf(field)) tabs_->setCurrentIndex(i);
+            if (!tabs_->widget(i)->isAncestorOf(field)) continue;
+            tabs_->setCurrentIndex(i);
+            tab = i;
         }
+    }
+    // Logged before the message is shown, because its box is modal.
+    if (message.field.empty()) {
+        qCDebug(lcSecurityDialog).noquote() << LogName(form_.id) << "refused without a field";
+    } else if (tab < 0) {
+        // The names of the message and of the widgets have drifted apart: the user reads the
+        // refusal but is not led to its field.
+        qCWarning(lcSecurityDialog).noquote()
+            << LogName(form_.id) << "refused at field" << ToQString(message.field)
+            << (field == nullptr ? "that no widget carries" : "that lies on no tab");
+    } else {
+        qCDebug(lcSecurityDialog).noquote()
+            << LogName(form_.id) << "refused at field" << ToQString(message.field) << "on tab"
+            << tab;
     }
     ShowRefusal(this, message);
     // Only for VTPlus fields is the focus moved here, to the button, once the message has been
@@ -341,11 +383,27 @@
     // `decimals` and returns false to cancel the whole acceptance.
     if (m) {
         int decimals = form.quoteDecimals;
-        if (!AskQuoteRounding(this, *m, decimals)) return;
+        if (!AskQuoteRounding(this, *m, decimals)) {
+            qCDebug(lcSecurityDialog).noquote()
+                << LogName(form.id) << "stays open: change of quote currency id"
+                << form_.quoteCurrencyId << "to" << form.quoteCurrencyId << "declined";
+            return;
+        }
         form.quoteDecimals = decimals;
+        qCDebug(lcSecurityDialog).noquote()
+            << LogName(form.id) << "is to change quote currency id" << form_.quoteCurrencyId
+            << "to" << form.quoteCurrencyId << "with quote decimals" << decimals;
     }
     const int32_t id = form.Apply(doc_);
-    if (id < 0) return;
+    if (id < 0) {
+        // The check let the form pass, so this is a fault of the program; the user sees only
+        // that OK does nothing.
+        qCWarning(lcSecurityDialog).noquote()
+            << LogName(form.id) << "passed its check but was not applied; quote currency id"
+            << form.quoteCurrencyId << "and quote decimals" << form.quoteDecimals;
+        return;
+    }
+    qCDebug(lcSecurityDialog).noquote() << LogName(form.id) << "applied under id" << id;
     form_ = std::move(form);
     id_ = id;
     QDialog::accept();
@@ -403,10 +461,19 @@
 // A negative securityId opens a new form, any other the form of that security. Returns -1 on
 // cancel, otherwise the id stored by accept, which keeps only a non-negative id from Apply.
 int32_t RunSecurityDialog(QWidget* parent, CFolari2Doc& doc, int32_t securityId) {
+    if (securityId >= 0 && doc.FindSecurity(securityId) == nullptr) {
+        // The dialog opens all the same; the form reports the missing security on OK.
+        qCWarning(lcSecurityDialog).noquote()
+            << LogName(securityId) << "is not in the document; its dialog opens as for a new one";
+    }
+    qCDebug(lcSecurityDialog).noquote() << LogName(securityId) << "opened";
     SecurityDialog dialog(
         doc, securityId < 0 ? SecurityForm::New(doc) : SecurityForm::ForEdit(doc, securityId),
         parent);
-    if (dialog.exec() != QDialog::Accepted) return -1;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcSecurityDialog).noquote() << LogName(securityId) << "cancelled";
+        return -1;
+    }
     return dialog.SecurityId();
 }
 
